Colour files saved from a profile with separate dark and light colours name their entries per appearance, such as "Background Color (Dark)" or "Ansi 3 Color (Light)". We ignore those entries today, so a file that has no others reads as empty. Please read them. The result must come from one set of names (plain, dark or light), never a mix: the set giving the most of the foreground, the background and the sixteen ANSI colours. On a tie, plain names go first, then dark. A file whose plain names give all eighteen must read as it does now.

The reader walks the text entry by entry, asks `iterm2_slot` which slot a key names, and skips the entry when the answer is null. `iterm2_slot` knows the five names in `kIterm2Slots` and the "Ansi N Color" form, and its comment says that any other key gives null. A key such as "Background Color (Dark)" is one of those other keys, because the named slots are compared exactly. The entry can hold a perfectly good colour and still be dropped before its body is looked at.

Take a file whose entries are "Foreground Color (Dark)", "Background Color (Dark)" and "Ansi 0 Color (Dark)" to "Ansi 15 Color (Dark)", plus the same eighteen with "(Light)". Under the present lines all thirty-six keys give a null slot, the loop continues each time, and `read_iterm2_colors` returns an `ImportedColors` with every slot absent. The import then probably stops with the `NoForeground` message, which is misleading for a file that holds two complete palettes.

The suffix tells me two things: which slot the entry means, once the suffix is off, and which palette the colour belongs to. The first part is easy, since the remaining name is one that `iterm2_slot` already understands. The second part needs somewhere to put the colours. An `ImportedColors` has room for one palette, while such a file can hold a dark one, a light one and a plain one.

The tempting shortcut is to strip the suffix and write into the single set that exists now. A later complete entry replaces an earlier one, so the result would depend on the order of the keys. With dark and light entries interleaved, the light colour might win for one slot and the dark colour for another whenever one of the two is missing. A light foreground on a light background is worse than a failed import. It would also let a "(Dark)" entry overwrite a plain one, which changes files that read correctly today.

So I keep three palettes side by side while reading: `plain`, `dark` and `light`. A small function, `take_palette`, looks at the end of the key, removes " (Dark)" or " (Light)" when it is there, and returns the palette the key belongs to. `iterm2_slot` calls it first and then does its usual lookup on the shortened key. The rule that a later complete entry wins now applies within each palette, which is the natural reading of it.

At the end one palette has to be chosen, because the function returns a single set and its signature must stay. I don't want to fill gaps in one palette from another, for the same reason that I don't want a shared set: the colours were picked to go together. The choice should favour the palette that can become a theme. The import has failures for a missing foreground, a missing background and a missing colour of the sixteen, so those eighteen slots are what I count, in `needed_colors`. The cursor and selection colours don't count, as no such failure exists for them.

`fullest_palette` starts from the plain palette and moves to the dark one, then the light one, only when the next has strictly more of the eighteen. The strict comparison carries the compatibility promise. A file whose plain names give all eighteen cannot be beaten, since 18 is the most any palette can reach, so it returns the same set as now even if it also has suffixed entries. That holds when the plain palette has no cursor colour and the dark one has: the counts are both 18, and plain stays. Counting all twenty-one slots instead would have switched that file to its dark palette, which is why I don't do it.

For the file in the example above, the counts are 0 for plain, 18 for dark and 18 for light. Dark replaces plain because 18 is more than 0, and light does not replace dark because 18 is not more than 18. The function returns the complete dark palette. Preferring dark on a tie is a choice, but it has to go one way, and `Theme::appearance` also defaults to `Dark`. If the file gives only a dark background and all eighteen light colours, the counts are 1 and 18, and the light palette is returned.

One result does change for files that have some plain colours. Suppose a file has a plain "Background Color" and nothing else plain, next to a full dark palette. Today the result holds just that background; afterwards it is the dark palette, because 18 is more than 1, and the plain background is not carried over. I think that is right, as the present result probably cannot be imported at all. A file with plain entries only is unaffected, because the other two palettes count 0 and cannot win, whatever the plain one holds.

The suffix match stays as strict as the existing names: same letter case, one space before the bracket. A key with both suffixes, "Foreground Color (Dark) (Light)", goes to the light palette as "Foreground Color (Dark)", which names no slot, so it is still ignored. A dark entry that lacks one of its three components still sets nothing, since that check on the body is untouched. The work remains linear in the text: one extra look at the end of each key, and a fixed amount of counting after the loop.

The two patterns need no change, since the key is whatever text stands before the closing tag, brackets included. What does need attention is the comment on `read_iterm2_colors` in its header. It lists the slot names without the suffixes, so it will be incomplete, and it deserves a sentence in a follow-up. Inside this code, the comment above `iterm2_slot` has to say that the suffix picks the palette.

Tests should pin down a file with only dark entries, one with only light entries, and one with both complete palettes, which must give dark. They should also cover a partial dark palette beside a full light one, with a check that no dark colour leaks into the result. The most important case is a complete plain palette without a cursor colour next to a dark one that has it, because the returned cursor must stay absent. A test with the dark and light entries interleaved in either order would confirm that order between palettes does not matter.

@@ -1,6 +1,8 @@
 // iTerm2's .itermcolors files: XML property lists, read with two patterns
 // rather than an XML parser, so a file with stray markup still gives the
-// colours it holds.
+// colours it holds. A profile with separate colours for dark and light mode
+// names its entries per appearance, as in "Background Color (Dark)"; each
+// appearance is read as a palette of its own, and one palette is returned.
 #include <re2/re2.h>
 
 #include <clocale>
@@ -78,6 +80,19 @@
 
 using detail::NamedSlot;
 
+// What a key ends with when its colour is for one appearance only.
+constexpr std::string_view kDarkSuffix = " (Dark)";
+constexpr std::string_view kLightSuffix = " (Light)";
+
+// The colours of a file, kept apart by the suffix of their keys: colours of
+// different palettes were not picked to go together.
+struct FilePalettes {
+  ImportedColors plain;  // keys without a suffix
+  ImportedColors dark;
+  ImportedColors light;
+};
+
+// The named keys, without a suffix.
 constexpr NamedSlot kIterm2Slots[] = {
     {"Foreground Color", &ImportedColors::foreground},
     {"Background Color", &ImportedColors::background},
@@ -86,8 +101,24 @@
     {"Selection Color", &ImportedColors::selection_background},
 };
 
-// The slot "Ansi N Color" or a named key sets; null for any other key.
-std::optional<Rgb>* iterm2_slot(ImportedColors& colors, std::string_view key) {
+// The palette `key` belongs to; takes the appearance suffix, if there is one,
+// off `key`.
+ImportedColors& take_palette(FilePalettes& palettes, std::string_view& key) {
+  if (key.ends_with(kDarkSuffix)) {
+    key.remove_suffix(kDarkSuffix.size());
+    return palettes.dark;
+  }
+  if (key.ends_with(kLightSuffix)) {
+    key.remove_suffix(kLightSuffix.size());
+    return palettes.light;
+  }
+  return palettes.plain;
+}
+
+// The slot "Ansi N Color" or a named key sets, in the palette its suffix
+// picks; null for any other key.
+std::optional<Rgb>* iterm2_slot(FilePalettes& palettes, std::string_view key) {
+  ImportedColors& colors = take_palette(palettes, key);
   if (auto* slot = detail::find_slot(colors, kIterm2Slots, key)) return slot;
   constexpr std::string_view kAnsiPrefix = "Ansi ";
   constexpr std::string_view kAnsiSuffix = " Color";
@@ -100,19 +131,42 @@
   return nullptr;
 }
 
+// How many of the colours no theme can do without `colors` gives: the
+// foreground, the background and the sixteen ANSI colours.
+size_t needed_colors(const ImportedColors& colors) {
+  size_t count = 0;
+  for (const std::optional<Rgb>& slot : colors.ansi) {
+    if (slot) ++count;
+  }
+  if (colors.foreground) ++count;
+  if (colors.background) ++count;
+  return count;
+}
+
+// The palette with the most needed colours; on a tie the plain one goes
+// first, then the dark one. So a plain palette with all of them always wins,
+// even where another one has a cursor or selection colour that it lacks.
+const ImportedColors& fullest_palette(const FilePalettes& palettes) {
+  const ImportedColors* fullest = &palettes.plain;
+  for (const ImportedColors* other : {&palettes.dark, &palettes.light}) {
+    if (needed_colors(*other) > needed_colors(*fullest)) fullest = other;
+  }
+  return *fullest;
+}
+
 }  // namespace
 
 ImportedColors read_iterm2_colors(std::string_view text) {
-  ImportedColors colors;
+  FilePalettes palettes;
   re2::StringPiece rest(text.data(), text.size());
   re2::StringPiece key;
   re2::StringPiece body;
   while (RE2::FindAndConsume(&rest, entry_pattern(), &key, &body)) {
-    std::optional<Rgb>* slot = iterm2_slot(colors, std::string_view(key.data(), key.size()));
+    std::optional<Rgb>* slot = iterm2_slot(palettes, std::string_view(key.data(), key.size()));
     if (slot == nullptr) continue;
     if (auto color = entry_color(std::string_view(body.data(), body.size()))) *slot = color;
   }
-  return colors;
+  return fullest_palette(palettes);
 }
 
 }  // namespace marlinth::config
